While the card upgrade pop-up is open, the colour of its elixir price can become wrong. The colour is worked out when the pop-up is filled and again when the shown card changes, but not when the player's elixir changes in the meantime. A player who has just gained enough elixir still sees a red price, and one who has spent it elsewhere still sees a white one.

The price colour should follow the player's elixir for as long as the pop-up is open, and stop once closing starts. Texts, the copies figure and the upgrade click stay as they are.

The pop-up promises in its opening comment to stay current while it is open, but it listens to one source only, the controller's upgrade event. That event tells it about cards. The elixir colour depends on a second thing, the inventory, which SetUpgradeButton reads through InventoryHas at the moment it runs. Nothing makes it run again when the inventory alone changes, so the colour is a snapshot from the last fill.

Take a card whose next level costs 50 elixir while the player holds 30. InventoryHas returns false and ElixirNeededText becomes Lacking, which is red. If a reward then adds 25, the player holds 55 and can pay, yet the label stays red under the present lines. With the new lines the inventory change reaches the pop-up, InventoryHas is asked again, 55 covers 50, and the label turns to Enough, which is white.

The opposite direction misleads more. With 60 elixir held and the same price of 50, the label starts white. If 20 elixir goes elsewhere, 40 remain and the price is no longer covered, but the label still says it is. The player clicks and probably gets the offer to pay the difference in hard currency, which the screen gave no reason to expect. After the change the label is red as soon as the amount drops to 40.

The source to listen to is GameMode::EventItemChange. The game mode re-raises the item store's changes there, and the card controller follows the same event, so the pop-up hears what the rest of the level hears. The store raises its event after the amount has changed, so asking InventoryHas inside the handler gives the new answer. I do not need the delta or the instant flag for a colour.

The awkward part is where to keep the second subscription. The panel has a single ScopedConnection, CardEvents, and it is taken by the upgrade event. Adding a member or a handler method would mean changing the class declaration, and I want to keep this work inside the implementation. So the subscription needs an owner that is local to this code and whose lifetime is tied to the panel.

One tempting shortcut is to subscribe to the upgrade event with a lambda that captures a shared ScopedConnection for the item event, hoping that cutting the first releases the second. That is unsafe with this event class. When a handler is removed during a raise, the event copies its list and the old list keeps the removed handler alive, together with everything it captured. The item subscription could then outlive the panel and call into freed memory.

Instead I use a small component, ElixirWatch, placed on the panel's own game object. The engine destroys it along with that object, and its ScopedConnection cuts the handler at that point even if nobody has stopped it earlier. It holds the panel through a Ref, which reads as null once the panel is destroyed. That matches how the engine expects parts to own their subscriptions, and it needs no global table of open panels.

ElixirWatch::Begin looks for a watch already on the object before it adds one. Init may run again on the same panel for another card, and ToggleSubscription already drops the old card connection for that reason. Reusing the component and replacing its connection keeps one handler per panel, however often the panel is filled. The handler reads MyCard from the panel each time, so it always compares against the card shown now and not the one that was there when watching started.

ElixirWatch::End disconnects and also clears the reference to the pop-up. The second step matters because an event walks a snapshot while it is raised: a handler removed with Disconnect during a raise can still be called by that raise. If some other listener closes the pop-up in response to the same item change, the watch's handler may still run once. With the reference cleared it returns at once, so a closing panel is not recoloured.

The handler filters by type and id against the card's ElixirCost. The event carries each item the game mode forwards, including hard currency and card copies, and none of those can change whether this price is covered. A card without a price has nothing to compare with, so the handler returns, and the label keeps the Lacking colour that the normal fill gave it.

For the colouring itself I move the two elixir lines of SetUpgradeButton into a local function, ColourElixir, and call it from both places. The rule then exists once: a price must be present and InventoryHas must accept it, otherwise the label is Lacking. Calling SetUpgradeButton from the watch would also work, but it would recolour the copies label on an elixir change, which has nothing to do with it. The copies colour stays under the card event, and SetUpgradeButton still paints both labels when it is called.

In ToggleSubscription the two subscriptions become independent. Both are dropped first, and when turning on, the watch starts whenever a GameMode exists, while the upgrade event still needs a controller. A level whose controller is missing therefore still gets a correct elixir colour. Begin checks GameMode::Exist() before it calls GameMode::I(), because I() creates a manager on demand and opening a pop-up must not bring a game mode into being.

During an upgrade of the shown card, the elixir is probably removed before the controller announces the new level. The watch may then colour the label against the old price for a moment, and SetUpgradeInfo corrects it when the card event arrives. Both should happen within the same call, so the player does not see the intermediate state. I still want to check that order in the controller, though the final colour does not depend on it.

A test should open the pop-up with 30 elixir against a price of 50, add 25 through a running level's inventory and expect Enough, then remove 20 and expect Lacking. It should change hard currency and see no difference, and start closing, change the elixir again and see the colour stay put. A further case should call Init twice and check that EventItemChange has gained exactly one handler. Opening the panel without a level should leave GameMode::Exist() false.

@@ -1,14 +1,22 @@
 /*
  * Fills the pop-up from one card and keeps it current while it is open. Init stores the card,
- * writes the texts, shows the panel and only then subscribes to the controller's upgrade event.
- * When that event names the same card, the stored card is replaced and the numbers and colours are
- * written again. A click hands the card to the controller, and the new figures come back through
- * the event. The subscription ends when closing starts or the panel is destroyed.
+ * writes the texts, shows the panel and only then subscribes to the controller's upgrade event and
+ * to the game mode's item changes. When the upgrade event names the same card, the stored card is
+ * replaced and the numbers and colours are written again. When the inventory's amount of the
+ * elixir changes, only the colour of the elixir price is worked out again. A click hands the card
+ * to the controller, and the new figures come back through the upgrade event. Both subscriptions
+ * end when closing starts or the panel is destroyed.
  */
 #include "game/interface/ui_card_upgrade_popup_panel.h"
 
+#include <cstdint>
+#include <memory>
+#include <optional>
+
 #include <fmt/format.h>
 
+#include "engine/connection.h"
+#include "engine/core/component.h"
 #include "engine/core/game_object.h"
 #include "engine/log.h"
 #include "engine/ui/button.h"
@@ -50,6 +58,53 @@
     if (!GameMode::Exist() || !GameMode::I().GState || !GameMode::I().GState->Items) return false;
     return GameMode::I().GState->Items->Has(cost);
 }
+
+// Enough when the inventory covers the elixir price of the shown card, Lacking when it does not
+// or when the card has no price.
+void ColourElixir(const UICardUpgradePopupPanel& panel) {
+    if (!panel.MyCard || !panel.ElixirNeededText) return;
+    const std::optional<ZarnPlugin::Item>& cost = panel.MyCard->ElixirCost;
+    const bool enough = cost && InventoryHas(*cost);
+    panel.ElixirNeededText->color = enough ? UICardUpgradePopupPanel::Enough : UICardUpgradePopupPanel::Lacking;
+}
+
+// Recolours the elixir price of an open pop-up when the inventory's amount of that elixir
+// changes. It is a component of its own on the panel's object, so the engine destroys it together
+// with the panel, and its connection is cut then at the latest.
+class ElixirWatch final : public engine::Component {
+public:
+    // A panel that is filled again reuses the watch already on its object. Without a level there
+    // is no inventory to watch; the check also keeps I() from creating a game mode.
+    static void Begin(UICardUpgradePopupPanel& panel) {
+        if (!GameMode::Exist()) return;
+        ElixirWatch* watch = panel.GetComponent<ElixirWatch>();
+        if (!watch) watch = panel.gameObject().AddComponent<ElixirWatch>();
+        watch->Popup = &panel;
+        watch->ItemEvents = GameMode::I().EventItemChange.Add<&ElixirWatch::OnItemChange>(watch);
+    }
+
+    // Harmless for a panel that was never watched.
+    static void End(const UICardUpgradePopupPanel& panel) {
+        ElixirWatch* watch = panel.GetComponent<ElixirWatch>();
+        if (!watch) return;
+        watch->ItemEvents.Disconnect();
+        // A raise that is already running still calls the removed handler; without a pop-up that
+        // call does nothing.
+        watch->Popup.Reset();
+    }
+
+private:
+    void OnItemChange(const std::shared_ptr<ZarnPlugin::Item>& item, std::int32_t /*Delta*/, bool /*bInstant*/) {
+        if (!item || !Popup || !Popup->MyCard || !Popup->MyCard->ElixirCost) return;
+        // Other items are announced here too, and they cannot change whether this price is covered.
+        const ZarnPlugin::Item& cost = *Popup->MyCard->ElixirCost;
+        if (item->Type != cost.Type || item->UID != cost.UID) return;
+        ColourElixir(*Popup);
+    }
+
+    engine::Ref<UICardUpgradePopupPanel> Popup;
+    engine::ScopedConnection ItemEvents;
+};
 
 }  // namespace
 
@@ -114,8 +169,7 @@
     // enough.
     const bool enoughCopies = MyCard->CardsAmount.Amount >= MyCard->CardsAmount.MaxAmount;
     if (CardsNeededText) CardsNeededText->color = enoughCopies ? Enough : Lacking;
-    const bool enoughElixir = MyCard->ElixirCost && InventoryHas(*MyCard->ElixirCost);
-    if (ElixirNeededText) ElixirNeededText->color = enoughElixir ? Enough : Lacking;
+    ColourElixir(*this);
 }
 
 void UICardUpgradePopupPanel::OnItemUpgraded(const std::shared_ptr<Card>& card) {
@@ -138,16 +192,19 @@
 }
 
 void UICardUpgradePopupPanel::ToggleSubscription(bool on) {
-    // Dropping the old connection first lets Init run again for another card without hearing each
-    // event twice. With no controller, the panel stays unsubscribed.
+    // Dropping the old connections first lets Init run again for another card without hearing each
+    // event twice. The two sources are independent: with no controller, the panel hears no card
+    // changes but still follows the elixir.
     CardEvents.Disconnect();
+    ElixirWatch::End(*this);
     if (!on) return;
+    ElixirWatch::Begin(*this);
     if (CardsController* cards = LevelCards()) CardEvents = cards->OnItemUpgradedEvent.Add<&UICardUpgradePopupPanel::OnItemUpgraded>(this);
 }
 
 void UICardUpgradePopupPanel::OnCloseStart() {
     UIPanelPopUp::OnCloseStart();
-    // From here on, a card change no longer redraws a panel that is closing.
+    // From here on, neither a card change nor an elixir change redraws a panel that is closing.
     ToggleSubscription(false);
 }
 
